The registry fault tests check the messages and the files after an injected error, but most of them stop when that run ends. An operator carries on by starting the program again on whatever files are left, and no test follows a failed save, a failed load or a failed code table into a later start.

Extend those tests, and the ones on record numbers and on the count file, to a later start without faults. Sound files must load without a complaint, stored patients must keep their record numbers, new patients must get free ones, and a patient lost in a failed save can be typed again. Keep the present checks.

The tests inject one fault, look at the message row, and then compare the files on disk. That pins down half of what matters to an operator. After an error the practical question is whether the registry still works when it is started again, and whether the next patient ends up in the right measurement record. The present checks stop at the bytes and leave that second question to inference.

The save test shows the gap best. Take a fault on the second open of VESKO060.dat. Today the test establishes that VESKO060.dat is as it was, that VESKO061.dat holds "2", that VESKO081.dat holds "3", and that VESKO080.dat has grown to three records, the last one starting with P002. So a measurement record exists for a patient who does not. Nothing then checks that the program accepts this combination, or that record 2 is not handed out to someone else.

The opposite combination is just as interesting. When the open of VESKO080.dat fails, P002 is stored and VESKO081.dat says "3", but the measurement file still has only two records. If the next new patient were placed by the length of that file alone, that patient would get record 2, which P002 already holds. Two patients sharing one measurement record is the worst result these faults could lead to.

The remedy is to run the program again after the fault. The fixture's start takes its options with quiet() as the default, so a second start without rules is easy. The old session has to be destroyed first, because a session holds the lock of the data directory for as long as it lives. Hence start_again resets run before it calls start. Assigning a new session over the old one would attempt the new start while the lock is still held.

I put the shared steps in a class, FaultyRegistry, between Registry and the test fixture. The loops build a fresh registry for every case, so they cannot use the fixture's protected two_patients and register_p002, and that is why they repeat the same store call. A public class serves both the loops and the fixture, and register_new takes the code, so one function covers every new patient typed after an Escape.

The alternative would be to add these helpers to Registry itself. I leave it alone because it is also meant for benchmarks and other end-to-end tests, and starting again after a fault is the concern of these tests. Another option is to compare more bytes after the fault without a second run. That only restates my own idea of what a valid set of files is, whereas a second run asks the program.

The common expectation is next_start_saves. It starts again and expects an empty message row and no bells, then saves a new patient. It then checks the patient count, the number file, the length of the measurement file and the first six bytes of the new record. It also requires everything that was in VESKO080.dat before to be there unchanged, P001 and P003 to hold records 0 and 1, and P003 to be found by its code, with its name shown. Expecting zero bells is consistent with the code table test, where a start with a single message rings exactly three.

With the fault on opening VESKO060.dat, the present lines end at three measurement records and "3" in the number file. Under the new lines P000 is then saved at the next start and must get record 3. VESKO081.dat must read "4" and VESKO080.dat must hold four records, with the unused P002 record still in place. With the fault on VESKO081.dat no number was given out, so P000 gets record 2 and the number file moves to "3".

With the open fault on VESKO080.dat, P000 must also get record 3, while P002 keeps 2. The measurement file goes from two records to four, and record 2 must read as zero bytes, because nothing was ever written there. The record number test already expects zeros in a gap of this kind, so this applies a known rule to a gap that a real fault produces.

An operator whose patient was lost will most likely type the same patient again. That gets its own test over the six faults that leave P002 out of the patient file. After the four VESKO060.dat faults the retyped P002 gets record 3, and after the two VESKO081.dat faults it gets record 2. In both groups record 2 starts with P002, either as the leftover or as the real one, and the patient count rises by exactly one.

The count file needs two different outcomes. If the operator saves again in the same run, the count is written and the next start should be clean. If the program is started again straight away, the count is behind the patient file and the registry should refuse to save. The existing test for that state sets it up by writing "1" by hand. I add one that reaches it through the fault, with "2" beside three patients. There I also write the right count afterwards and check that P002 is still present with record 2, and the older count tests get the same repair.

The failed loads are simpler, since those tests already show the four files unchanged. A start without the fault must therefore behave like a normal one, and P002 gets record 2. For the code tables the second start has to show all three names, including the one that fell back during the faulty run, and ring no bell.

Two tests do not fit the helper because they have no P001 or P003. The one without a basic master now adds the masters and saves A0, which must go into record 1, behind the untouched record of A1. The record number test starts again for each case and registers P000, which must get the number after c.want, while R000 keeps c.want. That shows the repaired number file is also read back correctly.

The program probably takes the highest of the stored number, the file length and the numbers held by patients. The expectations do not depend on how it does that, only on the results the existing cases already require. I choose codes that sort before a stored patient, because the Escape after the code is only used that way today. The price is a second program start per case, so the file will take noticeably longer to run, which seems fair for covering what an operator does next.

@@ -1,5 +1,6 @@
 // The registry's file errors, made by the machine's fault injection: each
-// message as the operator sees it, and what stays of the files.
+// message as the operator sees it, what stays of the files, and how the
+// next start goes on with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,18 +14,59 @@
 
 constexpr size_t kRec = 5306;
 
-class RegistryFaults : public ::testing::Test, public Registry {
- protected:
+// A registry that is started again on the files a failed run left.
+class FaultyRegistry : public Registry {
+ public:
   // Two patients with the records 0 and 1 of a two-record measurement file.
   void two_patients() {
     masters();
     store({{.code = "P001", .name = "一", .record_no = 0}, {.code = "P003", .name = "三", .record_no = 1}}, 2);
   }
-  // A new patient P002 typed and saved.
-  bool register_p002() {
-    return code("P002") && key(Key::Esc) && type("K2") && key(Key::F1);
-  }
+  // A new patient typed and saved; the code sorts before a stored one.
+  bool register_new(const std::string& new_code) {
+    return code(new_code) && key(Key::Esc) && type("K2") && key(Key::F1);
+  }
+  // The next start, without a fault, on the files as they are now. The old
+  // session goes first: it holds the lock of the data directory.
+  bool start_again() {
+    run.reset();
+    return start();
+  }
+  // The record number a stored patient holds, nullopt: no such patient.
+  std::optional<int32_t> record_no_of(const std::string& wanted) const {
+    for (const PatientRecord& p : patients())
+      if (records::code_compare(p.code, wanted.c_str()) == 0) return p.record_no();
+    return std::nullopt;
+  }
+  std::string measurements() const { return file("VESKO080.dat").value_or(""); }
 };
+
+class RegistryFaults : public ::testing::Test, public FaultyRegistry {};
+
+// The next start on a registry of two_patients() after a failed run: nothing
+// is reported, a new patient is saved into the record `want`, and what was
+// stored before stays.
+void next_start_saves(FaultyRegistry& r, const std::string& new_code, int32_t want) {
+  const size_t stored = r.patients().size();
+  const std::string before = r.measurements();
+  ASSERT_TRUE(r.start_again());
+  EXPECT_EQ(r.message(), "");
+  EXPECT_EQ(r.run->bells(), 0u);
+  ASSERT_TRUE(r.register_new(new_code));
+  EXPECT_EQ(r.message(), "");
+  EXPECT_EQ(r.patients().size(), stored + 1);
+  EXPECT_EQ(r.file("VESKO061.dat"), std::to_string(stored + 1));
+  EXPECT_EQ(r.file("VESKO081.dat"), std::to_string(want + 1));
+  EXPECT_EQ(r.record_no_of(new_code), want);
+  EXPECT_EQ(r.record_no_of("P001"), 0);
+  EXPECT_EQ(r.record_no_of("P003"), 1);
+  const std::string after = r.measurements();
+  ASSERT_EQ(after.size(), size_t(want + 1) * kRec);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.substr(size_t(want) * kRec, 6), new_code + std::string(2, '\0'));
+  ASSERT_TRUE(r.code("P003"));
+  EXPECT_EQ(r.field(5), "三");
+}
 
 struct SaveFault {
   const char* rule;
@@ -49,13 +91,12 @@
   };
   for (const SaveFault& c : cases) {
     SCOPED_TRACE(c.rule);
-    Registry r;
-    r.masters();
-    r.store({{.code = "P001", .name = "一", .record_no = 0}, {.code = "P003", .name = "三", .record_no = 1}}, 2);
+    FaultyRegistry r;
+    r.two_patients();
     const std::string p060 = *r.file("VESKO060.dat");
     ASSERT_TRUE(r.start(quiet({c.rule})));
     const uint32_t bells = r.run->bells();
-    ASSERT_TRUE(r.code("P002") && r.key(Key::Esc) && r.type("K2") && r.key(Key::F1));
+    ASSERT_TRUE(r.register_new("P002"));
     EXPECT_EQ(r.message(), std::string(" ") + c.message);
     EXPECT_EQ(r.run->bells(), bells + 3);
     const bool numbered = c.patient_saved || c.record_written;
@@ -78,6 +119,42 @@
     } else {
       EXPECT_EQ(duz, std::string(2 * kRec, 'm'));
     }
+    // The next start: a number once given out is not given out again.
+    ASSERT_NO_FATAL_FAILURE(next_start_saves(r, "P000", numbered ? 3 : 2));
+    if (c.patient_saved) {
+      // P002 keeps its number; its record was never written and reads as zeros.
+      EXPECT_EQ(r.record_no_of("P002"), 2);
+      EXPECT_EQ(r.measurements().substr(2 * kRec, kRec), std::string(kRec, '\0'));
+    } else {
+      EXPECT_FALSE(r.record_no_of("P002"));
+    }
+  }
+}
+
+// A patient lost in a failed save is typed again at the next start: stored
+// once, with a record number of its own.
+TEST_F(RegistryFaults, LostPatientTypedAgain) {
+  struct Case {
+    const char* rule;
+    int32_t want;  // 3: the failed save has used up the record 2
+  } cases[] = {
+      {"open:VESKO060.dat:2", 3},
+      {"write:VESKO060.dat:2", 3},
+      {"seek:VESKO060.dat:4", 3},
+      {"close:VESKO060.dat:2", 3},
+      {"open:VESKO081.dat:2", 2},
+      {"write:VESKO081.dat:1", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    FaultyRegistry r;
+    r.two_patients();
+    ASSERT_TRUE(r.start(quiet({c.rule})));
+    ASSERT_TRUE(r.register_new("P002"));
+    ASSERT_FALSE(r.record_no_of("P002"));
+    ASSERT_NO_FATAL_FAILURE(next_start_saves(r, "P002", c.want));
+    // Record 2 is P002's either way: left by the failed save, or the one in use.
+    EXPECT_EQ(r.measurements().substr(2 * kRec, 6), std::string("P002\0\0", 6));
   }
 }
 
@@ -85,7 +162,7 @@
 TEST_F(RegistryFaults, CountFileCannotBeWritten) {
   two_patients();
   ASSERT_TRUE(start(quiet({"open:VESKO061.dat:2"})));
-  ASSERT_TRUE(register_p002());
+  ASSERT_TRUE(register_new("P002"));
   EXPECT_EQ(message(), " 患者インデックスファイルが異常です");
   EXPECT_EQ(patients().size(), 3u);
   EXPECT_EQ(file("VESKO061.dat"), "2");
@@ -94,6 +171,9 @@
   ASSERT_TRUE(key(Key::F1));
   EXPECT_EQ(message(), "");
   EXPECT_EQ(file("VESKO061.dat"), "3");
+  // Saved twice, P002 still has its first number, and the next start is sound.
+  EXPECT_EQ(record_no_of("P002"), 2);
+  next_start_saves(*this, "P000", 3);
 }
 
 struct LoadFault {
@@ -113,9 +193,8 @@
   };
   for (const LoadFault& c : cases) {
     SCOPED_TRACE(c.message);
-    Registry r;
-    r.masters();
-    r.store({{.code = "P001", .name = "一", .record_no = 0}, {.code = "P003", .name = "三", .record_no = 1}}, 2);
+    FaultyRegistry r;
+    r.two_patients();
     const auto before = r.all_files();
     ASSERT_TRUE(r.start(quiet(c.rules)));
     EXPECT_EQ(r.message(), std::string(" ") + c.message);
@@ -130,6 +209,8 @@
     EXPECT_EQ(r.message(), " 患者データが読めないため登録・削除は出来ません");
     EXPECT_EQ(r.run->attr(1, 18), 0x41);
     EXPECT_TRUE(r.all_files() == before);
+    // Once the files can be read, the next start saves again.
+    ASSERT_NO_FATAL_FAILURE(next_start_saves(r, "P002", 2));
   }
 }
 
@@ -146,6 +227,31 @@
   ASSERT_TRUE(key(Key::F1));
   EXPECT_EQ(message(), " 患者データが読めないため登録・削除は出来ません");
   EXPECT_TRUE(all_files() == before);
+  // With the count put right, both patients are there and saving works.
+  dir.write("VESKO061.dat", "2");
+  next_start_saves(*this, "P002", 2);
+}
+
+// The same state made by the fault itself: the count file could not be
+// written and the program is started again before another save. The new
+// patient is in the patient file and must not be lost.
+TEST_F(RegistryFaults, CountFileFailedBeforeTheNextStart) {
+  two_patients();
+  ASSERT_TRUE(start(quiet({"open:VESKO061.dat:2"})));
+  ASSERT_TRUE(register_new("P002"));
+  EXPECT_EQ(record_no_of("P002"), 2);
+  EXPECT_EQ(file("VESKO061.dat"), "2");
+  const auto before = all_files();
+  ASSERT_TRUE(start_again());
+  EXPECT_EQ(message(), " 患者インデックスファイルが異常です");
+  ASSERT_TRUE(code("P001"));
+  EXPECT_EQ(field(5), "一");
+  ASSERT_TRUE(key(Key::F1));
+  EXPECT_EQ(message(), " 患者データが読めないため登録・削除は出来ません");
+  EXPECT_TRUE(all_files() == before);
+  dir.write("VESKO061.dat", "3");
+  next_start_saves(*this, "P000", 3);
+  EXPECT_EQ(record_no_of("P002"), 2);
 }
 
 // A count file that reads as no patients (empty, damaged, or 0) while the
@@ -154,9 +260,8 @@
 TEST_F(RegistryFaults, CountFileReadingNoPatientsBesideAPatientFile) {
   for (const char* count : {"", "abc", "0", " "}) {
     SCOPED_TRACE(std::string("count file: \"") + count + "\"");
-    Registry r;
-    r.masters();
-    r.store({{.code = "P001", .name = "一", .record_no = 0}, {.code = "P003", .name = "三", .record_no = 1}}, 2);
+    FaultyRegistry r;
+    r.two_patients();
     r.dir.write("VESKO061.dat", count);
     const auto before = r.all_files();
     ASSERT_TRUE(r.start());
@@ -164,6 +269,9 @@
     ASSERT_TRUE(r.code("P002") && r.type("K2") && r.key(Key::F1));
     EXPECT_EQ(r.message(), " 患者データが読めないため登録・削除は出来ません");
     EXPECT_TRUE(r.all_files() == before);
+    // With the count put right, both patients are there and saving works.
+    r.dir.write("VESKO061.dat", "2");
+    ASSERT_NO_FATAL_FAILURE(next_start_saves(r, "P002", 2));
   }
 }
 
@@ -183,7 +291,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    Registry r;
+    FaultyRegistry r;
     r.masters();
     r.store({{.code = "P001", .name = "一", .occupation = "S1  ", .disease = "D1  ", .department = "K1  "}}, 1);
     ASSERT_TRUE(r.start(quiet({c.rule})));
@@ -193,6 +301,13 @@
     const char* names[] = {"会社員          ", "骨折            ", "整形外科        "};
     for (int row = 8; row <= 10; ++row)
       EXPECT_EQ(r.text(24, row, 16), row == c.fallback_row ? "その他　　　　　" : names[row - 8]) << row;
+    // The next start reads every table: no message, and all three names.
+    ASSERT_TRUE(r.start_again());
+    EXPECT_EQ(r.message(), "");
+    EXPECT_EQ(r.run->bells(), 0u);
+    ASSERT_TRUE(r.code("P001"));
+    for (int row = 8; row <= 10; ++row)
+      EXPECT_EQ(r.text(24, row, 16), names[row - 8]) << row;
   }
 }
 
@@ -234,6 +349,19 @@
   const std::string duz = file("VESKO080.dat").value_or("");
   ASSERT_EQ(duz.size(), kRec);
   EXPECT_EQ(duz.substr(0, 6), std::string("A1  \0\0", 6));
+  // With the masters there, the next start goes on after that record.
+  masters();
+  ASSERT_TRUE(start_again());
+  EXPECT_EQ(message(), "");
+  ASSERT_TRUE(register_new("A0"));
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(patients().size(), 2u);
+  EXPECT_EQ(file("VESKO061.dat"), "2");
+  EXPECT_EQ(file("VESKO081.dat"), "2");
+  const std::string after = measurements();
+  ASSERT_EQ(after.size(), 2 * kRec);
+  EXPECT_EQ(after.substr(0, kRec), duz);
+  EXPECT_EQ(after.substr(kRec, 6), std::string("A0  \0\0", 6));
 }
 
 // A lost, empty or damaged next-number file never hands out a record that
@@ -253,7 +381,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    Registry r;
+    FaultyRegistry r;
     r.masters();
     r.store({{.code = "R001", .record_no = 0}, {.code = "R002", .record_no = 6}}, 0);
     r.dir.write("VESKO080.dat", std::string(c.records_in_file * kRec, 'm'));
@@ -271,6 +399,16 @@
     EXPECT_EQ(duz.substr(size_t(c.want) * kRec, 6), std::string("R000\0\0", 6));
     for (size_t i = c.records_in_file * kRec; i < size_t(c.want) * kRec; ++i)
       ASSERT_EQ(duz[i], '\0') << i;
+    // The next start goes on from the number file as it was put right.
+    ASSERT_TRUE(r.start_again());
+    ASSERT_TRUE(r.register_new("P000"));
+    EXPECT_EQ(r.record_no_of("P000"), c.want + 1);
+    EXPECT_EQ(r.record_no_of("R000"), c.want);
+    EXPECT_EQ(r.file("VESKO081.dat"), std::to_string(c.want + 2));
+    const std::string after = r.measurements();
+    ASSERT_EQ(after.size(), size_t(c.want + 2) * kRec);
+    EXPECT_EQ(after.substr(0, duz.size()), duz);
+    EXPECT_EQ(after.substr(size_t(c.want + 1) * kRec, 6), std::string("P000\0\0", 6));
   }
 }
 
